When a shop's recipient comes from the platform, the update message of an issued waybill uses the platform's address, phone and name even if some of them are blank. An order whose own recipient is complete and unmasked is numbered and labelled with its own texts in that case, but a later update sends the blanks and can leave the waybill without a name, phone or address. The update should then carry the order's own recipient texts, without mixing them with the platform's. Updates with a complete platform recipient, or with no usable recipient in the order, should stay as they are.

BuildUpdateRequest picks the recipient with a single flag, pddShop, which is the result of UsesPlatformReceiver. When the flag holds, the address detail is in.pddRecipient.address, and in the wp_code style the phone and name come from in.pddRecipient as well, with an empty mobile. Nothing in these lines asks whether the three platform texts are filled, so a blank one goes out as an empty JSON string.

The rest of the program already has a rule for this situation. OwnRecipientStandsIn is declared in WaybillRequest.h as the test for an order whose own recipient replaces a platform recipient that lacks a part: the order must hold its recipient whole and without the platform's mask. Its comment says that the number is then asked for, and the label printed, with the order's texts. The update is the step that does not follow this rule, so it can replace a good recipient on an issued waybill with a partly empty one.

Take a wp_code order for which UsesPlatformReceiver holds, with a platform recipient of name "", phone "13800000000" and address "Room 9". The order itself has name "Receiver A", an empty phone, mobile "13800000001" and detail "Room 5". Today the message carries detail "Room 9", phone "13800000000", mobile "" and name "". With the rule applied, it carries detail "Room 5", phone "", mobile "13800000001" and name "Receiver A". If the order's own name is masked instead, OwnRecipientStandsIn should be false by its description, and the message keeps the platform's texts with the empty name, exactly as now.

I choose the source once for the whole recipient and do not fill single blanks from the order. Filling blanks one by one would be shorter, but it could join the platform's phone with the order's name and address, and those may belong to different people if the two recipients have drifted apart. The existing rule also speaks of the recipient as a whole, so the update should match it. Refusing to build the message is no better, because the function returns a plain string and the order has usable texts at hand.

At present the choice is spread over the detail line and a three-way branch for the contact fields. Adding a second condition to both would make it easy for them to disagree later. I therefore move the selection into a file-local helper, RecipientOf, which returns detail, phone, mobile and name together, and BuildUpdateRequest only writes them. The helper is in an anonymous namespace, so the signature that WaybillUpdate.cpp calls is unchanged and no header needs a new declaration.

The JSON layout must not move, because the receiving services read it. The styles other than wp_code still write oaid, phone and name in that order, with the phone passed through PhoneText(o.tel). The wp_code style still writes phone, mobile and name. Province, district and city already come from the order in every case, so they fit the order's own detail without further work. The detail still follows the platform source in any style for which UsesPlatformReceiver holds, as the current comment says, but it now gives way to the order's detail when the order stands in.

One point still has to be checked in OwnRecipientStandsIn: which of the order's phone fields it counts. The wp_code branch for the order's own recipient sends o.phone and o.mobile and does not read o.tel. I send the same two fields for a recipient that stands in, so that it looks like any other own recipient in this message. If the function accepts an order that has only tel filled, the number request probably faces the same question, and it should be settled there for both.

Tests should cover a wp_code update with each platform part blank in turn and a complete order recipient, and expect all four texts from the order. A second case with a complete platform recipient should still give the platform's address, phone and name with an empty mobile, even though the order is complete too. A third, with a masked order and a blank platform name, should give today's text. One cp_code request and one cpCode request, compared as whole strings, would pin down the member order.

@@ -2,6 +2,8 @@
  * Builds the JSON that sends an order's sender, goods and recipient for a given waybill number,
  * and judges the reply. The request style decides the key spelling, which fields go out and how
  * the finished text is cleaned, so UpdateAccepted needs the same style the request was built with.
+ * A platform recipient that lacks a part gives way to the order's own, whole and unmasked one, as
+ * it does when the number is asked for and the label printed.
  */
 #include "waybill/domain/UpdateRequest.h"
 
@@ -10,6 +12,38 @@
 #include "waybill/domain/WaybillReply.h"
 
 namespace qlk::waybill {
+
+namespace {
+
+// The recipient texts of one update. `mobile` goes out in the wp_code style only.
+struct UpdateRecipient {
+    std::string detail, phone, mobile, name;
+};
+
+// The texts come from the platform's recipient or from the order, never filled up from each other:
+// a name of one and an address of the other could belong to two people.
+UpdateRecipient RecipientOf(const ApplyInputs& in, RequestStyle style) {
+    const WaybillOrder& o = in.order;
+    // When this holds, the address detail comes from pddRecipient in whatever style; phone and
+    // name come from there only in the wp_code style.
+    const bool platform = UsesPlatformReceiver(in, style) && !OwnRecipientStandsIn(o, in.pddRecipient);
+    UpdateRecipient r;
+    r.detail = platform ? in.pddRecipient.address : o.detail;
+    if (style != RequestStyle::WpCode) {
+        r.phone = PhoneText(o.tel);
+        r.name = o.name;
+    } else if (platform) {
+        r.phone = in.pddRecipient.phone;
+        r.name = in.pddRecipient.name;
+    } else {
+        r.phone = o.phone;
+        r.mobile = o.mobile;
+        r.name = o.name;
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string BuildUpdateRequest(const ApplyInputs& in, const std::string& number, RequestStyle style) {
     const bool camel = style == RequestStyle::CpCodeCamel;
@@ -37,20 +71,16 @@
     // package object.
     json.Literal("count", o.totalCount.empty() ? "0" : o.totalCount).String("name", goods).End().End().End();
 
-    // When this holds, the address detail comes from pddRecipient in whatever style; phone and
-    // name come from there only in the wp_code style.
-    const bool pddShop = UsesPlatformReceiver(in, style);
+    const UpdateRecipient to = RecipientOf(in, style);
     json.Object("recipient").Object("address");
     json.String("district", o.district).String("province", o.province);
     // A municipality's city goes out empty, while province and district are still sent.
     json.String("city", IsMunicipality(o.city) ? std::string() : o.city);
-    json.String("detail", pddShop ? in.pddRecipient.address : o.detail).End();
-    if (!wp)
-        json.String("oaid", o.oaid).String("phone", PhoneText(o.tel)).String("name", o.name);
-    else if (pddShop)
-        json.String("phone", in.pddRecipient.phone).String("mobile", "").String("name", in.pddRecipient.name);
-    else
-        json.String("phone", o.phone).String("mobile", o.mobile).String("name", o.name);
+    json.String("detail", to.detail).End();
+    if (!wp) json.String("oaid", o.oaid);
+    json.String("phone", to.phone);
+    if (wp) json.String("mobile", to.mobile);
+    json.String("name", to.name);
     // Closes the recipient, which stayed open behind its address for the contact fields.
     json.End();
     json.String(camel ? "waybillCode" : "waybill_code", number).End();
